Refilling the columns grid forgets which column the user was on, so refreshing a wide table means finding the place again. After a refill, the current row should follow the column of the same name, also when another table is shown, and stay as today if there is none.

AssigneColumnToGrid empties the grid before it looks the table up: ResetGrid(Grid, 1, 8) leaves one blank data row, and the real rows are filled in later. Nothing in the method notes which row was current. Shrinking the grid to a single data row probably pulls the current row back to row 1, and even if the index survived, it would point at the wrong column once the table's columns have shifted. I therefore need to read the current column's name before the first ResetGrid and look it up again once the grid is full.

Remembering the row number would be simpler, but the number is wrong as soon as a column is added or removed above it. The name is already in column 1, so the grid itself holds everything needed and TDb needs no extra state. I restore the row after EndUpdate rather than inside the batch, because the grid holds signals back during a batch, and I want the view to receive the move as an ordinary change of the current cell after the reset.

Take a grid with id, name and email, where email in row 3 is current, and refill it after phone has been added before email. Today the current row is probably 1, which is id. With the change, the name email is found in row 4 and that row becomes current, with the grid's current column index kept. If email has been dropped instead, no row matches and the grid stays where the refill left it.

Row 0 needs care: it holds the header, and a header text could equal a real column name, so a current row of 0 yields an empty name and nothing moves. An unknown table leaves only a blank row, which a non-empty name cannot match. SetCurrent also reduces the selection to one cell, so I call it only when the row actually differs. The return value is untouched, which matters because the table pages use it to show or hide the grid. A test should pin down the shifted column, the dropped column and the header row.

@@ -26,6 +26,22 @@
   for (int col = 0; col < cells.size(); ++col) grid.SetCell(col, row, cells.at(col));
 }
 
+// The name in column 1 of the current data row; empty while the header row is current.
+QString CurrentName(const TStringGrid& grid) {
+  return grid.CurrentRow() > 0 ? grid.Cell(1, grid.CurrentRow()) : QString();
+}
+
+// Makes the data row with `name` in column 1 current; without such a row the grid stays as it is.
+void RestoreCurrentName(TStringGrid& grid, const QString& name) {
+  if (name.isEmpty()) return;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(1, row) != name) continue;
+    // SetCurrent also cuts the selection to one cell, so a row that is current already is left alone.
+    if (row != grid.CurrentRow()) grid.SetCurrent(grid.Col(), row);
+    return;
+  }
+}
+
 QStringList KeyCells(const TFk& fk, const QString& table) {
   // The six cells follow the grid's column order; `table` fills column 1, so both directions of
   // keys can share this layout.
@@ -35,6 +51,7 @@
 
 bool TDb::AssigneColumnToGrid(const QString& TableName, TStringGrid& Grid) {
   Grid.BeginUpdate();
+  const QString currentName = CurrentName(Grid);
   // The grid is emptied before the lookup, so an unknown table leaves one blank data row under the
   // header.
   ResetGrid(Grid, 1, 8);
@@ -51,6 +68,8 @@
     }
   }
   Grid.EndUpdate();
+  // After the batch, so that the view hears of the move once it has taken in the new rows.
+  RestoreCurrentName(Grid, currentName);
   // Tells the caller whether the table's columns were found.
   return columns != nullptr;
 }
